The resource tests say little about texts that are looked up by number. The only string in them lives in one module, so they cannot show that the current module wins when two modules hold the same number. They also leave untested the documented order for a text number: the installed resolver first, then the string tables, then the literal text. Please cover both, including the caption a dialog really gets when its template carries a text number. A mistake in that order would show users the wrong text without any test failing.

The string check that exists today looks up number 837 while the core is current and expects "Save the description?". The comment above it says that the lookup finds the string in the module even though the core is current. This proves that other modules are searched at all, but it says nothing about priority, because only one module can answer for 837.

The weakness shows with a concrete input. Suppose `ui::loadString` ignored the current module and walked the modules in reverse registration order. For 837 it would still return "Save the description?", so the present check would pass. With a number that is in both tables, 61001 in my version, the same faulty lookup would return "Module text" while the core is current, where the test expects "Core text". The templates and bitmaps already use this idea of a shared number with different contents, so strings should follow it.

The second gap is text numbers. The header documents that a caption or item with a text number takes its text from the installed resolver, else from the string tables, else from its literal. `ui::resolveText` implements that order and `captionId` on `DialogTemplate` feeds it, yet no test in this fixture touches either one. Language tables reach dialogs along this path, so a wrong order would probably appear as captions in the wrong language or as bare literals.

I put the shared data into `SetUp`, next to the other resources. Text 61001 goes into both modules with different wording, 61002 only into the module, and 61003 into neither. These three numbers cover the possible outcomes of a table lookup: the current module answers, another module answers, or no module does. I choose high numbers on purpose. Named modules are created on first use and probably live for the whole process, so small numbers could collide with strings that other tests register.

The resolver is process-wide state, like the current resource handle, and it needs the same care. `SetUp` therefore takes out whatever resolver is installed and keeps it, and `TearDown` puts it back beside `AfxSetResourceHandle(saved_)`. An empty resolver should be harmless, since that is most likely the state of a program that never installs one. Each test then starts with the string tables answering first, and a resolver installed by one test cannot leak into the next.

I could have checked `ui::resolveText` alone, which is less code. That would leave open whether a dialog actually uses its `captionId`, and this is the part that a user sees. So a small helper, `createdCaption`, registers a template with a given text number and the literal "Literal", creates a dialog from it and returns the window text. I use it together with direct `resolveText` calls, so a failure shows whether the resolution or the dialog creation is at fault.

The helper has one subtle point, which is where its template goes. If it always went into the core, a dialog created inside a `ResourceScope` for the module would come from a template that belongs to another module. The test would then mix two questions: where the template was found and where the text was found. I register it in the module behind `AfxGetResourceHandle()` instead, so the template comes from the current module in both situations. Since adding an entry with an existing number replaces the old one, the helper can reuse template number 61000 for each call.

With no resolver and the core current, the expected values follow directly. Number 61001 gives "Core text", 61002 gives "Module-only text" because the other modules are searched after the current one, and 61003 gives "Literal". Number 0 means that there is no text number, so it gives "Literal" as well. Inside a scope for `ResModule`, 61001 changes to "Module text", both from `resolveText` and as a created caption.

With a resolver installed that knows only 61001, that number gives "Resolved text", and it does so inside the module's scope too, because the resolver comes before any table. The same resolver returns an empty optional for 61002 and 61003. These must pass on to the tables and then to the literal, so they still give "Module-only text" and "Literal". A resolver that answered every number would miss this, which is why mine answers exactly one.

The fixture relies on `ui::setTextResolver` returning the previous resolver, so I pin that down as well. The test removes its resolver, expects 61001 to give "Core text" again, then reinstalls the returned one and expects "Resolved text". If the function returned something empty, the last expectation would fail, and we would learn that restoring in `TearDown` does not work either.

Two smaller checks round this off. In the nested scope that switches back to the core, 61001 must resolve to "Core text", next to the caption checks that already cover templates there. In the string table test, `LoadStringW` with the core's handle must return 9 and "Core text" even while the module is current, since an explicit handle names the module that answers. I give that call a buffer of 16 characters, because the existing buffer of 8 would cut the text to 7 characters and mix truncation into the question.

I leave the texts of controls out of this work and keep to captions. The existing `textOf` helper reads a dialog's window text directly, whereas reading a control would need another way to reach its window. The current expectations around 837 and the templates stay as they are. The file comment should also mention text numbers, and the new standard types call for `<optional>`, `<string>` and `<utility>`.

@@ -1,5 +1,9 @@
-// Resource modules and the current-module switch.
+// Resource modules, the current-module switch and the texts behind text numbers.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/ui/testing/gtest_failures.h"
 #include "platform/ui/tests/test_support.h"
@@ -16,6 +20,8 @@
     ui::testing::DialogTest::SetUp();
     // Saved so that TearDown can restore the resource handle that was current before the test.
     saved_ = AfxGetResourceHandle();
+    // No text resolver is installed at the start of a test, so the string tables answer first.
+    savedResolver_ = ui::setTextResolver(nullptr);
     core_ = &ui::resourceModule(L"ResCore");
     module_ = &ui::resourceModule(L"ResModule");
     // Template 500 and bitmap 8134 are in both modules, with different captions and sizes.
@@ -26,11 +32,16 @@
     core_->addBitmap(8134, ui::Image::filled(13, 13, RGB(255, 255, 255)));
     module_->addBitmap(8134, ui::Image::filled(16, 16, RGB(0, 0, 0)));
     module_->addIcon(239, ui::Image::filled(32, 32, RGB(255, 0, 255)));
+    // Text 61001 is in both string tables, 61002 only in the module's and 61003 in neither.
+    core_->addString(61001, L"Core text");
+    module_->addString(61001, L"Module text");
+    module_->addString(61002, L"Module-only text");
     // The core is the current module at the start of every test.
     AfxSetResourceHandle(core_->handle());
   }
   void TearDown() override {
     AfxSetResourceHandle(saved_);
+    ui::setTextResolver(std::move(savedResolver_));
     ui::testing::DialogTest::TearDown();
   }
   static std::wstring captionOf(int id) {
@@ -38,7 +49,19 @@
     // Gives "(none)" when no module holds the id, as for 502.
     return t != nullptr ? t->caption : L"(none)";
   }
+  // The caption of a dialog created from a template with this text number and the literal "Literal".
+  static std::wstring createdCaption(int captionId) {
+    // The template goes into the current module, so template and text are looked up from the same place.
+    ui::ResourceModule* current = ui::moduleFromHandle(AfxGetResourceHandle());
+    if (current == nullptr) return L"(no current module)";
+    current->addTemplate(
+        DialogTemplate{.id = 61000, .cx = 100, .cy = 50, .caption = L"Literal", .captionId = captionId});
+    uitest::RecordingDialog dlg(61000);
+    EXPECT_TRUE(dlg.Create(61000));
+    return uitest::textOf(dlg.m_hWnd);
+  }
   HINSTANCE saved_ = nullptr;
+  ui::TextResolver savedResolver_;
   ui::ResourceModule* core_ = nullptr;
   ui::ResourceModule* module_ = nullptr;
 };
@@ -54,6 +77,7 @@
       ui::ResourceScope back(core_->handle());
       EXPECT_EQ(captionOf(500), L"From the core");
       EXPECT_EQ(captionOf(501), L"Only in the module") << "other modules are searched after the current one";
+      EXPECT_EQ(ui::resolveText(61001, L"Literal"), L"Core text") << "texts follow the nested scope too";
     }
     EXPECT_EQ(AfxGetResourceHandle(), module_->handle());
     // A dialog created in the scope comes from the current module.
@@ -106,6 +130,53 @@
   // current.
   EXPECT_TRUE(ui::loadString(837, s));
   EXPECT_EQ(s, L"Save the description?");
+  // A number in both tables is answered by the current module, or by the module given explicitly.
+  EXPECT_TRUE(ui::loadString(61001, s));
+  EXPECT_EQ(s, L"Core text");
+  {
+    ui::ResourceScope scope(L"ResModule");
+    EXPECT_TRUE(ui::loadString(61001, s));
+    EXPECT_EQ(s, L"Module text");
+    wchar_t whole[16];
+    EXPECT_EQ(LoadStringW(core_->handle(), 61001, whole, 16), 9);
+    EXPECT_EQ(std::wstring(whole), L"Core text");
+  }
+  EXPECT_FALSE(ui::loadString(61003, s));
+}
+
+TEST_F(ResourcesTest, TextNumbersFallBackFromTheStringTablesToTheLiteral) {
+  EXPECT_EQ(ui::resolveText(61001, L"Literal"), L"Core text");
+  EXPECT_EQ(ui::resolveText(61002, L"Literal"), L"Module-only text");
+  EXPECT_EQ(ui::resolveText(61003, L"Literal"), L"Literal");
+  EXPECT_EQ(ui::resolveText(0, L"Literal"), L"Literal") << "0 means no text number";
+  // A created dialog shows the same texts in its caption.
+  EXPECT_EQ(createdCaption(61001), L"Core text");
+  EXPECT_EQ(createdCaption(61002), L"Module-only text");
+  EXPECT_EQ(createdCaption(61003), L"Literal");
+  EXPECT_EQ(createdCaption(0), L"Literal");
+  ui::ResourceScope scope(L"ResModule");
+  EXPECT_EQ(ui::resolveText(61001, L"Literal"), L"Module text");
+  EXPECT_EQ(createdCaption(61001), L"Module text");
+}
+
+TEST_F(ResourcesTest, TheTextResolverAnswersBeforeTheStringTables) {
+  // It knows one number only; the others pass on to the string tables and then to the literal.
+  ui::setTextResolver([](int textId) -> std::optional<std::wstring> {
+    if (textId == 61001) return L"Resolved text";
+    return std::nullopt;
+  });
+  EXPECT_EQ(createdCaption(61001), L"Resolved text");
+  EXPECT_EQ(createdCaption(61002), L"Module-only text");
+  EXPECT_EQ(createdCaption(61003), L"Literal");
+  {
+    ui::ResourceScope scope(L"ResModule");
+    EXPECT_EQ(createdCaption(61001), L"Resolved text") << "the resolver comes before any module";
+  }
+  // Removing the resolver hands it back, and it works again once reinstalled.
+  ui::TextResolver previous = ui::setTextResolver(nullptr);
+  EXPECT_EQ(ui::resolveText(61001, L"Literal"), L"Core text");
+  ui::setTextResolver(std::move(previous));
+  EXPECT_EQ(ui::resolveText(61001, L"Literal"), L"Resolved text");
 }
 
 }  // namespace
